In expert mode the text area under the expert strip forgets where the user is. New log output, a refresh, or a change of view that brings different text replaces the text and leaves the insertion point at the start, so the newest log lines are out of sight and any selection is lost. The log should stay on its newest line while the insertion point is at its end, and otherwise keep the insertion point or selection on the same log text. Each expert view should also remember its own position when the user switches away and back.

The expert text area is a single wxTextCtrl that serves four views: view 0 is the log, and views 1 to 3 are encoder command lines. ShowExpertView builds a string for the selected view and hands it to ChangeValue, and ShowLog does the same with the tail of the log it receives. Both treat the control as something to overwrite. Neither reads the selection before the overwrite or sets one afterwards.

That is the cause of the problem. ChangeValue sends no text event, which the present comment rightly values, but it also leaves the insertion point at the start of the new text. In a log the start is the oldest part that is still shown, whereas what matters during a run is usually the last line. Someone who has selected an error message in order to copy it loses the selection as soon as different log text arrives.

The two functions share the control, so they need one common way to fill it. If I repaired only ShowLog, ShowExpertView would still reset the position, and the window's refresh code calls ShowExpertView as well. I therefore want a single function, FillExpertView, that takes the control, the view number and the text. Both members call it, and no other code in these places writes to the control.

I use the selection as the measure of where the user is, not the scroll offset. wxTextCtrl reports and restores a selection through GetSelection and SetSelection, and ShowPosition brings a position into view. A scroll offset would have to be derived from pixel positions and put back after the text has been laid out again, which is fragile right after a replacement. An insertion point at the last position also gives a clear rule for following the log: the user goes to the end to follow it and clicks elsewhere to stop.

Appending the new output to the control looks attractive, but it does not fit the data. ShowLog receives the log text and cuts it with TailOfLog, so once the log passes kLogViewLimit, which is 16384 bytes, text disappears at the front while more arrives at the back. Removing and appending separately would also bring back the text events that ChangeValue avoids. I keep replacing the text as a whole and correct the selection afterwards.

The correction for the log needs the number of characters that fell off the front. I keep the text each view last held and look for the longest end of it that the new text begins with. Whatever precedes that end has been dropped. If nothing matches, because the log was cleared or grew by more than the view holds, all of the old text counts as dropped and the position falls to the start, the closest place that still exists.

Strings are UTF-8 bytes here, while the control counts characters, so the dropped part has to be counted in characters. TailOfLog already recognises continuation bytes with a mask. I give that test a name, ContinuesCharacter, and use it in both the cut and the count, so that the two cannot disagree. The count assumes that a line break is one position in the control, as in a multi-line control under GTK. That is probably the toolkit in use, but it should be checked for any other port.

Take a short log, "one\ntwo\n", with the insertion point at its end, position 8. The line "three\n" arrives and the text becomes 14 characters long. Under the present lines the insertion point ends at 0. Under the new ones the stored place says that it was at the end, so it moves to 14 and ShowPosition brings the newest line into view. The first text placed in a new window behaves the same way, because an unused place counts as being at the end.

Now take a log of 20000 ASCII bytes. The shown text starts at byte 3616, and the user has put the insertion point at position 5000 of the view. The log grows by 100 bytes, so the start moves to 3716. Today the insertion point goes to 0. With the correction, and assuming the log is not so repetitive that it matches earlier, 100 characters are found to have been dropped and the insertion point goes to 4900, in front of the same character as before. A selection has both of its ends moved in this way, and an end that falls before the start is held at 0.

Command lines are different, since they are regenerated from the settings and can change in the middle. Searching for an overlap would mean little there, so a command view keeps its numeric position, limited to the length of the new text. If the user leaves view 2 at position 40 and comes back, the insertion point is at 40 again, or at the end if the text has become shorter. The first visit starts at 0, as it does today.

The places are stored per view, so the code needs to know how many views there are and which one is the log. The present switch holds this knowledge in its cases, in a kinds array with a filler slot, and in a special test for view 3. I put it into one table, kExpertSources, whose length also sizes the array of places. The requests stay as they are: kinds 0, 2 and 7 for views 1, 2 and 3, with view 3 asked for only when there is a current task. A view number outside the table still empties the control.

A refresh that brings the text already on show should change nothing at all. FillExpertView therefore compares the control's value with the new text and returns when both the text and the view are the same. That also spares a user who has scrolled with the wheel from being pulled back to the insertion point by an unchanged text. I compare with the control itself and not with the stored copy, so a control whose content was altered in some other way is still filled correctly.

Two moments in the window's life need attention. OnInit finds a new log control, so the places from an earlier window must be discarded there; otherwise the first fill would apply an old position to a control that never had it. ApplyUiMode fills the expert view before its layout pass, and that pass may change the height of the control, so the position is brought into view once more after OnSize. The state can live beside the other file-level data, because this window runs on the GUI thread and only one main window exists at a time.

Tests should pin down the insertion point at the end following appended text, a selection in the middle surviving an append, and the shift by the dropped length once the log exceeds the limit. They should also check that each view gets its position back after a switch, that null log text empties the view and the next text is followed again, and that a multi-byte character in the dropped part counts as one position. The text in the control must be exactly what it is today in all of these cases.

@@ -4,7 +4,9 @@
  * for; ApplyUiMode then shows or hides controls and ends with a layout pass. Many choices travel
  * through preferences: a handler stores or reads one, and functions such as ShowExpertView take
  * their state from it. OnExit saves the geometry and closes the child windows, while the page
- * objects stay in the shared table until the destructor.
+ * objects stay in the shared table until the destructor. The expert strip's views share one text
+ * control; FillExpertView is the way text gets into it, and it keeps the user's place in each
+ * view.
  */
 #include "gui/dlg_main.h"
 
@@ -43,6 +45,12 @@
 #include <wx/toplevel.h>
 #include <wx/treectrl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace {
 
 constexpr int kToolbarButtons[] = {MainAdd,      MainRemove,  MainClear,    MainInfo,  MainPlay,
@@ -57,6 +65,32 @@
 constexpr size_t kLogViewLimit = 16384;
 constexpr const char* kExpertTabKeys[] = {"logger", "audio_opts", "video_opts"};
 
+// Where the text of an expert view comes from: the log, or the encoder command lines of a kind.
+struct ExpertSource {
+    bool log = false;
+    int kind = 0;            // for GetEncoderCommandLines; unused for the log
+    bool needsTask = false;  // stays empty without a current task
+};
+// Indexed by the view number, which is the tab number in the expert strip.
+constexpr ExpertSource kExpertSources[] = {
+    {.log = true},
+    {.kind = 0},
+    {.kind = 2},
+    {.kind = 7, .needsTask = true},
+};
+
+// The user's place in one expert view: the text the view last held and the selection in it, as
+// positions of the text control. Without a selection both ends are the insertion point.
+struct ReadingPlace {
+    std::string text;
+    long from = 0, to = 0;
+    // The insertion point stood behind the last character; a view not yet shown counts as such.
+    bool atEnd = true;
+};
+std::array<ReadingPlace, std::size(kExpertSources)> g_expertPlaces;
+// The view whose text the control holds, -1 while it holds none.
+int g_filledView = -1;
+
 // Ties the output folder and the task mode controls to their preferences; the empty last element
 // ends the table.
 ControlBinding g_mainBindings[] = {
@@ -78,6 +112,9 @@
     }
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 // The log's last characters, cut where a UTF-8 character begins.
 std::string TailOfLog(const std::string& log) {
     if (log.size() <= kLogViewLimit) return log;
@@ -85,8 +122,83 @@
     // character, so the loop below steps past them; starting on one would make the text invalid
     // for wxString::FromUTF8.
     size_t start = log.size() - kLogViewLimit;
-    while (start < log.size() && (static_cast<unsigned char>(log[start]) & 0xC0) == 0x80) ++start;
+    while (start < log.size() && ContinuesCharacter(log[start])) ++start;
     return log.substr(start);
+}
+
+bool IsExpertView(int view) { return view >= 0 && view < static_cast<int>(std::size(kExpertSources)); }
+
+// The text an expert view shows now; empty for a number that names no view.
+std::string ExpertViewText(int view) {
+    if (!IsExpertView(view)) return {};
+    const ExpertSource& source = kExpertSources[static_cast<size_t>(view)];
+    if (source.log) return TailOfLog(LogBufferText());
+    Task* task = TaskList().currentTask();
+    if (!task && source.needsTask) return {};
+    const char* lines = GetEncoderCommandLines(source.kind, task);
+    return lines ? lines : "";
+}
+
+// How many characters at the front of the shown log text are gone from the next one: those before
+// the longest end of the shown text that the next text begins with. Without such an end all of
+// them are gone.
+long DroppedCharacters(const std::string& shown, const std::string& next) {
+    size_t start = 0;
+    for (; start < shown.size(); ++start) {
+        const size_t length = shown.size() - start;
+        if (length <= next.size() && shown.compare(start, length, next, 0, length) == 0) break;
+    }
+    // The control counts characters and not bytes.
+    const auto end = shown.begin() + static_cast<std::ptrdiff_t>(start);
+    return static_cast<long>(
+        std::count_if(shown.begin(), end, [](char byte) { return !ContinuesCharacter(byte); }));
+}
+
+// Stores the selection under the view whose text the control still holds.
+void RememberPlace(const wxTextCtrl& edit) {
+    if (!IsExpertView(g_filledView)) return;
+    ReadingPlace& place = g_expertPlaces[static_cast<size_t>(g_filledView)];
+    edit.GetSelection(&place.from, &place.to);
+    place.atEnd = place.from == place.to && place.to >= edit.GetLastPosition();
+}
+
+// Scrolls the end of the selection, or the insertion point, into view.
+void ShowPlace(wxTextCtrl& edit) {
+    long from = 0, to = 0;
+    edit.GetSelection(&from, &to);
+    edit.ShowPosition(to);
+}
+
+// Puts a view's text into the control and the user back to the place held in that view. The log
+// follows its newest line while the insertion point is at the end; elsewhere the selection stays
+// on the same characters. Command lines keep the position as far as the text reaches.
+void FillExpertView(wxTextCtrl& edit, int view, const std::string& text) {
+    const wxString value = wxString::FromUTF8(text);
+    const bool sameText = edit.GetValue() == value;
+    // Nothing new to show: the scroll position stays untouched as well.
+    if (sameText && view == g_filledView) return;
+    RememberPlace(edit);
+    // ChangeValue, unlike SetValue, sends no text event, so filling the view does not look like
+    // typing by the user. It moves the insertion point to the start, hence the steps below.
+    if (!sameText) edit.ChangeValue(value);
+    g_filledView = IsExpertView(view) ? view : -1;
+    if (g_filledView < 0) return;
+    ReadingPlace& place = g_expertPlaces[static_cast<size_t>(view)];
+    const long last = edit.GetLastPosition();
+    if (kExpertSources[static_cast<size_t>(view)].log) {
+        if (place.atEnd) {
+            place.from = place.to = last;
+        } else {
+            const long dropped = DroppedCharacters(place.text, text);
+            place.from -= dropped;
+            place.to -= dropped;
+        }
+    }
+    place.from = std::clamp(place.from, 0L, last);
+    place.to = std::clamp(place.to, 0L, last);
+    place.text = text;
+    edit.SetSelection(place.from, place.to);
+    ShowPlace(edit);
 }
 
 }  // namespace
@@ -145,6 +257,9 @@
         expert->InsertTab(expert->GetTabCount(), "AviSynth");
     }
     logEdit = GetItem(MainLogEdit);
+    // The control is new, so places from an earlier main window do not apply to it.
+    g_expertPlaces.fill(ReadingPlace{});
+    g_filledView = -1;
     newsTree = GetItem(MainNewsTree);
     WindowHandle expertStrip = GetItem(MainExpertTabs), newsStrip = GetItem(MainNewsTabs);
     if (logEdit && expertStrip) {
@@ -234,6 +349,9 @@
     // Showing and hiding controls does not change the window's size, so no size event would
     // follow; the layout is asked for directly with the current client size.
     OnSize(client.x, client.y);
+    // The layout may have changed the height of the expert text after it was filled, which can
+    // leave the user's place outside the visible part.
+    if (auto* edit = dynamic_cast<wxTextCtrl*>(logEdit); edit && mode == 2) ShowPlace(*edit);
 }
 
 bool CDlgMain::OnExit() {
@@ -304,26 +422,8 @@
     if (CTabStrip* strip = Strip(*this, MainExpertTabs)) strip->SetSelection(expertView);
     auto* edit = dynamic_cast<wxTextCtrl*>(logEdit);
     if (!edit) return;
-    Task* task = TaskList().currentTask();
-    std::string text;
-    switch (expertView) {
-        case 0: text = TailOfLog(LogBufferText()); break;
-        case 1:
-        case 2:
-        case 3: {
-            // The view number picks the kind: view 1 asks for kind 0, view 2 for 2 and view 3 for
-            // 7. Slot 0 is filler, because view 0 is the log. View 3 needs a current task; views 1
-            // and 2 also ask without one.
-            static constexpr int kKinds[] = {0, 0, 2, 7};
-            const char* lines = task || expertView != 3 ? GetEncoderCommandLines(kKinds[expertView], task) : nullptr;
-            text = lines ? lines : "";
-            break;
-        }
-        default: break;
-    }
-    // ChangeValue, unlike SetValue, sends no text event, so filling the view does not look like
-    // typing by the user.
-    edit->ChangeValue(wxString::FromUTF8(text));
+    // A stored number that names no view gives an empty text, which clears the control.
+    FillExpertView(*edit, expertView, ExpertViewText(expertView));
 }
 
 void CDlgMain::ShowPreviewFrame(const PreviewFrameInfo* frame, Task* task) { ShowFrameInPreview(frame, task); }
@@ -332,7 +432,7 @@
     // Without this test new log text would overwrite the command lines shown in views 1 to 3. A
     // null text empties the log view.
     if (TheStartup().uiMode != 2 || expertView != 0) return;
-    if (auto* edit = dynamic_cast<wxTextCtrl*>(logEdit)) edit->ChangeValue(wxString::FromUTF8(TailOfLog(text ? text : "")));
+    if (auto* edit = dynamic_cast<wxTextCtrl*>(logEdit)) FillExpertView(*edit, expertView, TailOfLog(text ? text : ""));
 }
 
 void CDlgMain::OnTranscodeStarted(bool resumed) {
